VD_FUZZ_IMAGE_SEEDS always writes image seeds from the mrv, pas and bas scripts together. When I work on one dialect, I want to name the dialects to take after the two folders. Naming none should still take all three, and an unknown name should be refused.

WriteImageSeeds splits the value of VD_FUZZ_IMAGE_SEEDS at spaces and insists on exactly two parts, the scripts folder and the output folder. The loop then goes through a fixed list of mrv, pas and bas. Someone who wants seeds for one dialect has to build a scripts folder that holds only that dialect, because any third word ends the program with status 2.

The value is already a space-separated list, so I let further words name dialects. A second environment variable would split one request over two settings, and a single word for one dialect would rule out asking for two of the three. With "scripts out pas", the present check sees three parts and exits with 2; afterwards only the pas scripts are read. With "scripts out" there are no names, so all three dialects are taken in the same order as now.

Since the size check no longer rejects extra words, something else has to catch mistakes. A misspelt dialect must not quietly produce a smaller set of seeds, so each name is compared with the known ones, and an unknown one is reported on stderr before the program exits with 2. This also covers a folder name containing a space: its pieces shift along, and the last one is then very unlikely to be a dialect name. A trailing space gives an empty third part, which is refused with status 2 as it is today. The names are checked before mkpath, so a refused request creates no output folder.

I keep looping over the known list and skip what was not asked for, rather than looping over the names given. That way "scripts out pas pas" handles the pas scripts once and does not count them twice. A test should pin down the two-folder form, one named dialect, a repeated name, and an unknown name that exits with 2 and leaves the output folder uncreated.

@@ -22,16 +22,27 @@
 
 const std::string kTarget = VD_FUZZ_TARGET;
 
-// VD_FUZZ_IMAGE_SEEDS="<scripts folder> <output folder>": writes the image of every script of
-// the folder that compiles (the image target's seeds) and ends the program.
+// VD_FUZZ_IMAGE_SEEDS="<scripts folder> <output folder> [<dialect> ...]": writes the image of
+// every script of the folder that compiles (the image target's seeds) and ends the program.
+// Dialects named after the folders ("mrv", "pas", "bas") limit it to their scripts.
 void WriteImageSeeds(const char *spec)
 {
+    const QStringList known = {QStringLiteral("mrv"), QStringLiteral("pas"), QStringLiteral("bas")};
     const QStringList parts = QString::fromLocal8Bit(spec).split(QLatin1Char(' '));
-    if (parts.size() != 2)
+    if (parts.size() < 2)
         std::exit(2);
+    const QStringList named = parts.mid(2);
+    for (const QString &dialect : named) {
+        if (!known.contains(dialect)) {
+            std::fprintf(stderr, "VD_FUZZ_IMAGE_SEEDS: unknown dialect \"%s\"\n", qPrintable(dialect));
+            std::exit(2);
+        }
+    }
     QDir(parts[1]).mkpath(QStringLiteral("."));
     int written = 0;
-    for (const QString &dialect : {QStringLiteral("mrv"), QStringLiteral("pas"), QStringLiteral("bas")}) {
+    for (const QString &dialect : known) {
+        if (!named.isEmpty() && !named.contains(dialect))
+            continue;
         const QDir dir(parts[0] + QLatin1Char('/') + dialect);
         for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.") + dialect}, QDir::Files)) {
             QFile source(info.filePath());
